CodePageTest checks the conversion functions but never constructs ScopedUtf8Characters, although the same header declares it and libraries that convert names through the C library's locale depend on it. If it stopped switching the thread to UTF-8, or failed to put the earlier locale back, these tests would still pass. Please cover it. Off Windows, C library conversion should be UTF-8 while the object lives, also when two are nested, and return to its earlier behaviour afterwards. On Windows it should have no effect. Conversions by code page number should give their usual results while it is alive.

The opening comment of this test describes conversion between multibyte text in a numbered code page and wide strings, and ends with what kCodePageSystem follows. It says nothing about ScopedUtf8Characters, and no test constructs one. That class makes a different promise from the conversion functions: while an object of it lives, the calling thread converts characters as UTF-8 whatever the process's locale, and on Windows it does nothing. A broken constructor or destructor would therefore go unnoticed here.

The failure would also be hard to trace from elsewhere. If the constructor has no effect, a library that converts names through the locale gets wrong or missing names. If the destructor does not restore the previous locale, the thread keeps converting as UTF-8, and unrelated code that runs later on that thread changes its behaviour. I want a test that fails close to the cause in both situations.

The object returns nothing and has no accessor, so I have to observe it through the C library. I add a small helper, CLibraryToWide, which calls std::mbrtowc repeatedly and gives an optional wide string, in the same style as platform::MultiByteToWide. Checking through platform::MultiByteToWide with kCodePageSystem is the tempting alternative, but it would prove little. The header says that the system code page already acts as UTF-8 when the locale is UTF-8 or, on Linux, plain ASCII, so the result could be right with the scope doing nothing. I prefer std::mbrtowc to std::mbstowcs because it takes an explicit length and its own conversion state, so a failed conversion leaves nothing behind for the next call.

The return value of std::mbrtowc needs care. An invalid sequence gives static_cast<std::size_t>(-1), and an incomplete one gives static_cast<std::size_t>(-2). Both are far larger than any remaining length, so the single comparison length > bytes.size() catches them. Zero means a null character, and the helper refuses that too, because otherwise remove_prefix(0) would make no progress and the loop would never end. None of the names used in the tests contains a null character.

Take the name "/tmp/\xE5\xAE\x89\xE8\xA3\x85", which is 11 bytes long. Today nothing in the test passes it to the C library under a ScopedUtf8Characters. With the new test, std::mbrtowc returns 1 for each of the five ASCII characters and then 3 for each of the two Chinese characters, so the helper gives L"/tmp/\u5B89\u88C5", which is seven characters. If the constructor stopped working in a process that runs in the plain C locale, the result would be either no value or one wide character per byte, depending on the C library. Neither equals the expected text, so the check would fail.

The second input is "a\xFF". Under UTF-8 the first call returns 1 and consumes the letter, and the second call meets a byte that can never start a UTF-8 sequence. The helper then returns std::nullopt. This check matters because a permissive single-byte locale could accept that byte, so a refusal is further evidence that the C library is really decoding UTF-8. It does not contradict the rule that platform::MultiByteToWide substitutes U+FFFD for UTF-8, because the helper reports what the C library does and not what the platform functions do.

For restoration I do not want to assume which locale the test process runs in. I record what the helper gives before the first object exists, and I compare it with what the helper gives after that object is gone. When the process locale is not UTF-8, this detects a destructor that leaves UTF-8 in place. When the process locale is already UTF-8, the two results are equal either way, so the comparison is weaker there, but it is never wrong.

Nesting is worth a separate check because the class keeps a m_Previous member, and the natural mistake is to go back to the process's locale instead of the one that was active at construction. With an outer and an inner object, such a mistake would switch UTF-8 off when the inner object ends, while the outer one is still alive. The test therefore converts the name inside the inner scope, again after the inner scope has ended, and once more after both have ended.

The Windows expectation is the opposite, so it belongs in the _WIN32 branch. There I compare the result before, during and after the object's life, without stating what the C runtime makes of the bytes "caf\xC3\xA9". A further test runs on both platforms and converts by number while the object is alive. U+4E0B must still correspond to CF C2 in page 936, and U+0100 must still be refused by page 1252. The refusal is the more interesting of the two, since look-alike substitution in some conversion libraries depends on the locale, and switching the locale could let an "A" through.

One assumption remains to be checked. On Linux the class probably obtains a UTF-8 locale from the system, so the new test needs one to be available on the machine that runs it. The header states the UTF-8 behaviour with no exception other than Windows, so I let the test fail if it is missing and do not skip it: a skip would hide exactly the condition in which names are converted wrongly. The headers I add are standard ones, and the opening comment gains a sentence on the new coverage.

@@ -3,16 +3,41 @@
  * numbered pages convert both ways. Text a page cannot carry, a broken byte sequence or an unknown
  * page gives no value instead of lossy text. UTF-8 substitutes U+FFFD rather than refusing.
  * kCodePageSystem follows the ANSI code page on Windows and the locale's codeset elsewhere.
+ * ScopedUtf8Characters is checked through the C library, whose conversions it switches to UTF-8
+ * for as long as it lives, except on Windows, where it does nothing.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace {
+
+// The bytes as the C library reads them in the calling thread's locale; nullopt if it can't.
+std::optional<std::wstring> CLibraryToWide(std::string_view bytes)
+{
+    std::wstring wide;
+    std::mbstate_t state{};
+    while (!bytes.empty()) {
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+        // Invalid and incomplete sequences give the two largest values, a null character gives 0.
+        if (length == 0 || length > bytes.size())
+            return std::nullopt;
+        wide += character;
+        bytes.remove_prefix(length);
+    }
+    return wide;
+}
 
 TEST(CodePageTest, Utf8CodePageConvertsBothWays)
 {
@@ -28,6 +53,14 @@
     EXPECT_EQ(platform::MultiByteToWide("\xCF\xC2", 936), L"\u4E0B");
     EXPECT_EQ(platform::WideToMultiByte(L"\u4E0B", 936), "\xCF\xC2");
     EXPECT_EQ(platform::MultiByteToWide("caf\xE9", 1252), L"caf\u00E9");
+}
+
+TEST(CodePageTest, NumberedCodePagesIgnoreScopedUtf8Characters)
+{
+    const platform::ScopedUtf8Characters utf8;
+    EXPECT_EQ(platform::MultiByteToWide("\xCF\xC2", 936), L"\u4E0B");
+    EXPECT_EQ(platform::WideToMultiByte(L"\u4E0B", 936), "\xCF\xC2");
+    EXPECT_FALSE(platform::WideToMultiByte(L"\u0100", 1252)) << "still no look-alike (A)";
 }
 
 TEST(CodePageTest, RefusedConversionsGiveNothing)
@@ -74,6 +107,17 @@
     }
     EXPECT_EQ(platform::WideToMultiByte(L"C:\\Tovanel", platform::kCodePageSystem), "C:\\Tovanel");
 }
+
+TEST(CodePageTest, ScopedUtf8CharactersDoesNothingOnWindows)
+{
+    const std::string name = "caf\xC3\xA9";
+    const auto before = CLibraryToWide(name);
+    {
+        const platform::ScopedUtf8Characters utf8;
+        EXPECT_EQ(CLibraryToWide(name), before);
+    }
+    EXPECT_EQ(CLibraryToWide(name), before);
+}
 #else
 TEST(CodePageTest, SystemCodePageIsUtf8UnderUtf8AndPlainCLocales)
 {
@@ -88,6 +132,23 @@
               L"/tmp/\u5B89\u88C5");
 }
 
+TEST(CodePageTest, ScopedUtf8CharactersLastsAsLongAsItLives)
+{
+    const std::string name = "/tmp/\xE5\xAE\x89\xE8\xA3\x85";
+    // The process's locale may read the name in any way, but that way must come back at the end.
+    const auto before = CLibraryToWide(name);
+    {
+        const platform::ScopedUtf8Characters outer;
+        {
+            const platform::ScopedUtf8Characters inner;
+            EXPECT_EQ(CLibraryToWide(name), L"/tmp/\u5B89\u88C5");
+        }
+        EXPECT_EQ(CLibraryToWide(name), L"/tmp/\u5B89\u88C5") << "the outer one still lives";
+        EXPECT_FALSE(CLibraryToWide("a\xFF")) << "not UTF-8";
+    }
+    EXPECT_EQ(CLibraryToWide(name), before);
+}
+
 #endif
 
 } // namespace
